The rule for reading the stored "talvane.locked" attribute by path is written out twice, once in the full lock check and once in MetaGetStoredLock. Both copies decide that a missing attribute means unlocked and which values count as locked. If one changes without the other, the two calls can disagree about the same item. The rule should be stated once, with results and error codes unchanged for callers.

ReadLockState and MetaGetStoredLock both finish by fetching kMetaLockName with StoreGetAttr and interpreting the result. Each treats ENODATA as "not locked", passes any other errno back, and counts the item as locked when the value is non-empty and its first byte is not zero. The copies differ only in their types: ReadLockState returns an errno and fills a bool, while MetaGetStoredLock returns an OSErr and fills a Boolean. The interpretation belongs to the stored attribute, so nothing is gained by having two versions of it. CatalogInfo.cpp and SetCatalogInfo.cpp take the stored lock from MetaGetStoredLock, and other File Manager code asks MetaIsLocked, so a divergence would make parts of the program disagree about one item.

I put the lookup in a file-local helper, ReadStoredLock, which has the same errno and bool convention as ReadLockState. ReadLockState can then end by returning the helper's result directly, and MetaGetStoredLock keeps only its parameter check and the conversion to Mac types. The alternative is to have ReadLockState call MetaGetStoredLock, but that function has already turned the errno into a Mac code, and ReadLockState has to return the errno itself. Sharing at the errno level avoids any conversion back.

Take an item whose attribute holds the single byte 1. Today ReadLockState sets its bool to true and returns 0, and MetaGetStoredLock sets its Boolean to 1 and returns noErr. With the helper, both get true and 0 from ReadStoredLock, and MetaGetStoredLock converts them to 1 and the Mac code for errno 0. Now take a damaged sidecar that makes StoreGetAttr return EUCLEAN. Today ReadLockState returns EUCLEAN with false, and MetaGetStoredLock returns MacErrorFromErrno(EUCLEAN) with 0. Both outcomes stay as they are, because the helper clears its output before the lookup and leaves it false on every error path.

The one detail that needs care is success in MetaGetStoredLock. It returns the literal noErr today, whereas it will now pass 0 through MacErrorFromErrno. That function should map 0 to noErr, and this is worth confirming, although the existing metadata tests already expect noErr from MetaGetStoredLock on a file and on a link. A null `locked` still gives paramErr before anything is read. ReadLockState keeps its own initial `*locked = false`, since it can return an error from StatWithImmutable before it reaches the helper.

No declaration changes, because the helper is used in this file alone. A test that pins the shared rule should store the attribute as an empty value, as a zero byte and as a non-zero byte, and also leave it absent, on an item without the immutable flag. In each case it should check that MetaIsLocked and MetaGetStoredLock agree: locked for the non-zero byte and unlocked for the other three.

@@ -65,6 +65,19 @@
   return 0;
 }
 
+// Reads the lock kept in the bookkeeping attribute alone (on the item or in
+// its sidecar); without the attribute the item is unlocked. 0 or an errno,
+// `*locked` being false on an error.
+int ReadStoredLock(const char* path, bool* locked) {
+  *locked = false;
+  std::vector<UInt8> value;
+  const int err = StoreGetAttr(path, kMetaLockName, &value);
+  if (err == ENODATA) return 0;
+  if (err != 0) return err;
+  *locked = !value.empty() && value[0] != 0;
+  return 0;
+}
+
 int ReadLockState(const char* path, bool* locked) {
   *locked = false;
   struct stat st;
@@ -84,12 +97,7 @@
       return 0;
     }
   }
-  std::vector<UInt8> value;
-  const int err = StoreGetAttr(path, kMetaLockName, &value);
-  if (err == ENODATA) return 0;
-  if (err != 0) return err;
-  *locked = !value.empty() && value[0] != 0;
-  return 0;
+  return ReadStoredLock(path, locked);
 }
 
 // The path this thread's caller vouched for as unlocked (MetaAssumeUnlocked).
@@ -149,13 +157,10 @@
 
 OSErr MetaGetStoredLock(const char* path, Boolean* locked) {
   if (locked == nullptr) return paramErr;
-  *locked = 0;
-  std::vector<UInt8> value;
-  const int err = StoreGetAttr(path, kMetaLockName, &value);
-  if (err == ENODATA) return noErr;
-  if (err != 0) return MacErrorFromErrno(err);
-  *locked = !value.empty() && value[0] != 0 ? Boolean(1) : Boolean(0);
-  return noErr;
+  bool state = false;
+  const int err = ReadStoredLock(path, &state);
+  *locked = state ? Boolean(1) : Boolean(0);
+  return MacErrorFromErrno(err);
 }
 
 OSErr MetaSetLocked(const char* path, Boolean locked) {
